Joining a game with an address such as "localhost:4000" cannot work today, because the whole text is taken as the host name. An address that ends in a valid port should connect to that port, overriding the separately given one, and the session's parameters should report both parts.

joinHost copies address into m_parameters.hostAddress and port into m_parameters.port unchanged, then hands the parameters to connect. The hostAddress field is meant to hold dotted IPv4 text or a host name, and neither contains a colon. An address with a port attached therefore probably fails at lookup, and the player hears only that the connection failed. The script library passes address and port to joinHost as separate arguments, so today each script would have to split such text itself.

I do the split in joinHost, on the freshly filled m_parameters, so that connect and getParameters see the same host and port. Doing it in the device would leave the session reporting an address and port that are not the ones in use. The port in the text overrides the argument, since it belongs to that particular address, while the argument is probably a default in many scripts. std::from_chars suits the parsing because it skips no leading whitespace, reports overflow and tells me where it stopped.

With address "localhost:4000" and port 5000, the present lines give connect the host "localhost:4000" and port 5000. The new lines give it the host "localhost" and port 4000. With plain "localhost" and port 5000, both values go through as they do now.

The split happens only when there is text before the first colon and everything after that colon is a number from 1 to 65535. Otherwise both fields stay as passed, so "localhost:", "localhost:70000", ":4000" and "::1" reach the device as they do today, and a mistyped port is not silently replaced by the argument. A test should use a device that records its parameters, and check the split case, the plain address, and one malformed port that leaves both fields untouched. It should also cover 65535 and 65536, because that is where the accepted range ends.

@@ -13,12 +13,27 @@
 #include "net/NetProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace zu::net
 {
 namespace
 {
+
+// Moves a port that ends the address, as in "localhost:4000", into port. Without a host before the
+// first colon and a whole number from 1 to 65535 after it, both stay as they are.
+void splitPort(core::CString& address, int32_t& port)
+{
+    const size_t colon = address.find(':');
+    if (colon == core::CString::npos || colon == 0) return;
+    const char* end = address.data() + address.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(address.data() + colon + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 65535) return;
+    address = address.substr(0, colon);
+    port = value;
+}
 
 // The sessions that queued packets since the last flushAll.
 std::vector<CNetSession*>& waiting()
@@ -139,6 +154,8 @@
     m_parameters.hostAddress = address;
     m_parameters.playerName = player;
     m_parameters.port = port;
+    // A port given within the address wins over the argument.
+    splitPort(m_parameters.hostAddress, m_parameters.port);
     // m_active stays false here; it becomes true only with the NEK_CONNECTED event.
     m_hosting = false;
     // A failure arrives as an event, like a refusal.
